IsKernelVirtualFileSystem does not recognise selinuxfs, smackfs, rpc_pipefs, nfsd, resctrl or binder mounts, so their entries pass for files on a disk. It should report these six as virtual as well, by mount type or by magic number, because their contents occupy no disk space.

The decision rests on two fixed tables. kTypes holds mount type names and kMagics holds file system magic numbers, and each is searched with std::find for an exact match. Neither table has an entry for selinuxfs, smackfs, rpc_pipefs, nfsd, resctrl or binder. These are kernel interfaces just as securityfs or configfs are, so their absence is a gap in the tables, not a fault in the lookup. The sizing code asks IsKernelVirtualFileSystem when a directory's device differs from its parent's, so a mount of one of these types is probably walked and counted like an ordinary directory. rpc_pipefs matters most in practice, because it is commonly mounted below /run or /var/lib/nfs and not below /proc or /sys, where a parent mount would already be recognised.

I add each of the six to both tables. Extending kTypes alone would make the answer depend on whether the mount type is known, since the magic number is the other way to recognise the same file system. I also considered a broader rule, such as treating every mount without a block device as virtual. That would catch tmpfs, overlay and network mounts, which hold real user files, so an explicit list is the safer choice.

Take an rpc_pipefs mount. Searching kTypes for "rpc_pipefs" finds nothing today, and neither does searching kMagics for 0x67596969; with the new entries both searches succeed. For "ext4" both the present and the extended kTypes give no match, so an ordinary disk stays ordinary. The selinuxfs number, 0xf97cff8c, does not fit a signed 32-bit long, so it needs the same static_cast<long> that 0xde5e81e4 already has. The other five numbers fit without a cast.

The mount type of binderfs is "binder", not "binderfs", so the table has to hold the shorter name. Because the magic numbers cannot be read at a glance, I put the file system's name beside each new one. Mounting these file systems needs privileges, so a test on a real mount has to be conditional: where rpc_pipefs is mounted, its root should be reported as virtual, while an ordinary temporary directory should not.

@@ -457,7 +457,12 @@
   static const char* const kTypes[] = {"proc",     "sysfs",      "devtmpfs", "devpts",  "cgroup",
                                        "cgroup2",  "debugfs",    "tracefs",  "securityfs", "pstore",
                                        "bpf",      "configfs",   "mqueue",   "hugetlbfs", "fusectl",
-                                       "binfmt_misc", "efivarfs"};
+                                       "binfmt_misc", "efivarfs",
+                                       // Security modules, RPC pipes, NFS server control, CPU
+                                       // resource control and binder devices. The type of a
+                                       // binderfs mount is plain "binder".
+                                       "selinuxfs", "smackfs", "rpc_pipefs", "nfsd", "resctrl",
+                                       "binder"};
   return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
 }
 
@@ -490,7 +495,13 @@
   static const long kMagics[] = {0x9fa0,     0x62656572, 0x1cd1,     0x27e0eb,   0x63677270,
                                  0x64626720, 0x74726163, 0x73636673, 0x6165676C, 0xcafe4a11,
                                  0x62656570, 0x19800202, static_cast<long>(0x958458f6), 0x65735543,
-                                 0x42494e4d, static_cast<long>(0xde5e81e4)};
+                                 0x42494e4d, static_cast<long>(0xde5e81e4),
+                                 static_cast<long>(0xf97cff8c),  // selinuxfs
+                                 0x43415d53,                     // smackfs
+                                 0x67596969,                     // rpc_pipefs
+                                 0x6e667364,                     // nfsd
+                                 0x07655821,                     // resctrl
+                                 0x6c6f6f70};                    // binder
   return std::find(std::begin(kMagics), std::end(kMagics), type) != std::end(kMagics);
 }
 
